DescribeFrame works out a frame's chroma sampling in three separate conditional expressions: one for the public chroma value, one for the chroma plane width and one for its height. Nothing ties the three together, so a change to one sampling can easily miss an expression and report a plane size that contradicts the reported chroma. The same function also computes the stored frame size and handles the caller's size limit inline. Please restructure it so that each sampling's facts are stated together and these separate jobs can be read on their own. Callers must get the same values as today.

DescribeFrame currently does several jobs in one body. It translates profile values into public ones, derives sizes that the profile does not hold directly, and copies the result into a record that may be smaller than hvdv_frame_info. The awkward part is the chroma sampling, which is examined afresh each time some fact about it is needed. A nested conditional picks HVDV_CHROMA_411, HVDV_CHROMA_420 or HVDV_CHROMA_422, a second conditional tests for k411 to choose the width divisor, and a third tests for k420 to choose the height divisor.

These expressions agree today, so I am not correcting a wrong result. The weakness is that their agreement is implicit. To learn what 4:2:0 means for the caller, I have to combine the second arm of one expression, the fallback of another and the first arm of a third. Someone who adjusts a sampling has to find all three, and the compiler does not help if one is missed. The caller would then receive a chroma value and plane dimensions that contradict each other, which is a bad failure for code that sizes buffers from this record.

I want one small value type that holds the public chroma constant with the width and height divisors, and one function that maps DVChroma to it. The three samplings then read as 4 and 1 for 4:1:1, 2 and 2 for 4:2:0, and 2 and 1 for 4:2:2. DescribeFrame asks once and uses the answer for chroma, chroma_width and chroma_height. A switch suits this better than a lookup array indexed by the enum, because PublicKind already uses a switch and an array would silently depend on the order of the enumerators.

The fallback needs care. In the present code, a sampling that is neither k411 nor k420 is reported as HVDV_CHROMA_422, with half the coded width and the full coded height. I keep exactly that: k422 breaks out of the switch and reaches the final return, as does any value that is not listed. This is the same shape PublicKind has for its unknown result, and naming k422 as a case allows a compiler with switch warnings to point out an enumerator that is added later.

Take a profile with k420 and a coded size of 720 by 576. The present lines pick HVDV_CHROMA_420, then 720 / 2 = 360 because the sampling is not k411, then 576 / 2 = 288 because it is k420. The new lines fetch the divisors 2 and 2 together with HVDV_CHROMA_420 and give 360 by 288. With k411 and 720 by 480, both versions report HVDV_CHROMA_411 and 180 by 480, the height now being divided by 1. The divisors are ints like the coded dimensions, so the integer division is unchanged, and the cast to uint32_t still comes after it.

The frame size gets its own function as well. With header blocks it returns the profile's frameBytes, and otherwise it multiplies channels by sequences and by kSequenceBytesNoHeader. For one channel of 12 sequences without header blocks, that is 12 * 11920 = 143040 bytes, both before and after. I considered subtracting one block per sequence from frameBytes instead, but that would be a different derivation needing its own justification, and this restructuring should not introduce one. The sequence count also moves inside the branch that uses it, so it no longer sits among the field assignments.

The final copy is the third job. It reads info->size first, copies the smaller of that size and the full record, and then puts the caller's size back, because the copied record holds zero in that field. The order matters, so I move these steps as a unit and keep the comment that explains them. A caller whose size ends before chroma_width still gets the leading fields alone, and a caller with a larger size still has its extra bytes left untouched. Assigning each field directly to the caller's record would need a size check per field, so building a complete local record and copying it once remains the simpler approach.

Nothing outside this function has to change. DescribeFrame keeps its signature, and the new helpers belong in the existing unnamed namespace, so they cannot clash with other parts of the library. The calls in the API layer pass a probe and a record, and the video path only calls when the caller supplied a record. Both uses continue as they are.

A test should pin down the relationship between the fields more than the individual numbers. For each of the three samplings, it should check chroma, chroma_width and chroma_height together against the coded size. It should also compare frame_bytes for the same profile with and without header blocks. Finally, a record whose size stops partway through the structure should have its leading fields filled, its size preserved and the bytes after that size unchanged.

@@ -10,6 +10,14 @@
 namespace hvdv {
 
 namespace {
+
+// What a chroma sampling means to the caller: its public value, and the divisors that turn the
+// coded luma size into the size of each chroma plane.
+struct ChromaLayout {
+    hvdv_chroma chroma;
+    int widthDivisor;
+    int heightDivisor;
+};
 
 // Maps internal kind constants to the public enum; any other value gives HVDV_KIND_UNKNOWN.
 hvdv_kind PublicKind(int kind) {
@@ -25,6 +33,36 @@
         case kKind720_50: return HVDV_KIND_HD_720P50;
     }
     return HVDV_KIND_UNKNOWN;
+}
+
+// 4:1:1 keeps a quarter of the coded width and the others half, so a coded width of 720 gives
+// 180 or 360. Only 4:2:0 halves the height.
+ChromaLayout PublicChroma(DVChroma chroma) {
+    switch (chroma) {
+        case DVChroma::k411: return {HVDV_CHROMA_411, 4, 1};
+        case DVChroma::k420: return {HVDV_CHROMA_420, 2, 2};
+        case DVChroma::k422: break;
+    }
+    // k422 and any value not listed end here as 4:2:2.
+    return {HVDV_CHROMA_422, 2, 1};
+}
+
+// Bytes of one whole frame in the form it is stored. Without header blocks, the size is recomputed
+// as the sequence count times the bytes of a headerless sequence, rather than taken from the
+// profile.
+uint32_t StoredFrameBytes(const DVProbe& probe) {
+    const DVProfile& p = *probe.profile;
+    if (probe.headerBlocks) return p.frameBytes;
+    const uint32_t sequences = (uint32_t)(p.channels * p.sequences);
+    return sequences * kSequenceBytesNoHeader;
+}
+
+// Copies the finished record to the caller. A record smaller than hvdv_frame_info receives only
+// its leading fields, and its size field is restored afterwards.
+void StoreInfo(const hvdv_frame_info& f, hvdv_frame_info* info) {
+    const uint32_t size = info->size;
+    std::memcpy(info, &f, size < sizeof f ? size : sizeof f);
+    info->size = size;
 }
 
 }  // namespace
@@ -46,21 +84,15 @@
     hvdv_frame_info f{};
     f.kind = PublicKind(p.kind);
     f.lines = p.is525 ? 525 : 625;
-    const uint32_t sequences = (uint32_t)(p.channels * p.sequences);
-    // Without header blocks, the size is recomputed as the sequence count times the bytes of a
-    // headerless sequence, rather than taken from the profile.
-    f.frame_bytes = probe.headerBlocks ? p.frameBytes : sequences * kSequenceBytesNoHeader;
+    f.frame_bytes = StoredFrameBytes(probe);
     f.header_blocks = probe.headerBlocks;
-    f.chroma = p.chroma == DVChroma::k411 ? HVDV_CHROMA_411
-               : p.chroma == DVChroma::k420 ? HVDV_CHROMA_420
-                                            : HVDV_CHROMA_422;
+    const ChromaLayout layout = PublicChroma(p.chroma);
+    f.chroma = layout.chroma;
     f.coded_width = (uint32_t)p.codedWidth;
     f.coded_height = (uint32_t)p.codedHeight;
     f.display_width = (uint32_t)p.displayWidth;
-    // 4:1:1 keeps a quarter of the coded width and the others half, so a coded width of 720 gives
-    // 180 or 360.
-    f.chroma_width = (uint32_t)(p.chroma == DVChroma::k411 ? p.codedWidth / 4 : p.codedWidth / 2);
-    f.chroma_height = (uint32_t)(p.chroma == DVChroma::k420 ? p.codedHeight / 2 : p.codedHeight);
+    f.chroma_width = (uint32_t)(p.codedWidth / layout.widthDivisor);
+    f.chroma_height = (uint32_t)(p.codedHeight / layout.heightDivisor);
     f.rate_num = (uint32_t)p.rateNumerator;
     f.rate_den = (uint32_t)p.rateDenominator;
     // Only 720-line frames are progressive.
@@ -70,11 +102,7 @@
     f.conflicts = probe.conflicts;
     f.vaux_copies = (uint32_t)probe.vauxCopies;
     f.vaux_agreeing = (uint32_t)probe.vauxAgreeing;
-    // A record smaller than hvdv_frame_info receives only its leading fields, and its size field
-    // is restored afterwards.
-    const uint32_t size = info->size;
-    std::memcpy(info, &f, size < sizeof f ? size : sizeof f);
-    info->size = size;
+    StoreInfo(f, info);
 }
 
 }  // namespace hvdv
